InspectorPanel decides whether a canvas is among the inspected objects in two separate hand-written ways, although it already has an accessor that answers this. Have both decisions about observing canvas changes rest on that accessor, so they cannot drift apart. Observation behaviour must stay the same.

The pane observes ModelDidChangeNotification while a KMModel is among its inspected objects that are not graphics. That condition is written out twice. observeWhatWasInspected checks that m_otherInspectedObjects is set and runs std::any_of over it with as<KMModel>(). inspectObjects instead keeps a local flag, sawModel, which is updated for each object appended to others until a canvas is found and read much later, when the observer is added or removed. Meanwhile graphModel() already returns the first KMModel among those same objects, or null when there is none, and panes such as the canvas size and layout inspectors read it to find the canvas they show. If the meaning of an inspected canvas ever changed in one of these places, a pane could show a canvas without observing it.

I use graphModel() for both decisions. It returns null when m_otherInspectedObjects is empty, so the separate optional check in observeWhatWasInspected is no longer needed. In inspectObjects the loop then no longer has to look for a canvas among the others, because the question is asked after the loop, once the pane's stored objects are up to date. A new helper for the test would only be a third spelling of an existing accessor. The cost is one extra walk over the other objects that stops at the first canvas, but the loop no longer calls as<KMModel>() on them, so the work is about the same.

With the answer in one local, inspectingModel, the registration code can be flatter: it adds the observer when a canvas is inspected and not yet watched, removes it in the opposite case, and then assigns m_watchingModels once. Take an inspection holding a document and a canvas while m_watchingModels is false. Today sawModel becomes true, the observer is added and the flag becomes true; with graphModel() returning the canvas, the same happens. If the next inspection is empty, sawModel stays false today, so the observer is removed and the flag is cleared; graphModel() then returns null and gives the same result.

Two consecutive inspections that both hold a canvas must still register the observer only once, and the check of m_watchingModels keeps it that way. A pane whose m_inspectorWantsModelUpdates is false still leaves both the observer and the flag alone. A test should pin watchingModels() across a canvas inspection, a repeated one and an empty one, and also for a pane whose view is made only after the canvas was inspected, since that case goes through observeWhatWasInspected.

@@ -131,9 +131,7 @@
             m_watchingNilModel = true;
         }
     }
-    if (m_inspectorWantsModelUpdates && !m_watchingModels && m_otherInspectedObjects &&
-        std::any_of(m_otherInspectedObjects->cbegin(), m_otherInspectedObjects->cend(),
-                    [](const KIInspectedObject& object) { return object.as<KMModel>() != nullptr; })) {
+    if (m_inspectorWantsModelUpdates && !m_watchingModels && graphModel()) {
         center.addObserver(&m_modelObserver, ModelDidChangeNotification, nullptr, [this](const Notification& n) { _modelChanged(n); });
         m_watchingModels = true;
     }
@@ -177,7 +175,6 @@
     m_inspectingGraphics.reset();
 
     bool sawGraphicWithoutModel = false;
-    bool sawModel = false;
     // The canvases of the inspected graphics, gathered in the same pass.
     QSet<KMModel*> models;
     if (!objects.isEmpty()) {
@@ -215,8 +212,6 @@
                 continue;
             }
             others.append(object);
-            if (!sawModel)
-                sawModel = object.as<KMModel>() != nullptr;
         }
         m_inspectingGraphics = std::move(graphics);
         if (!others.isEmpty())
@@ -252,15 +247,13 @@
     }
 
     if (m_inspectorWantsModelUpdates) {
-        if (sawModel) {
-            if (!m_watchingModels)
-                center.addObserver(&m_modelObserver, ModelDidChangeNotification, nullptr,
-                                   [this](const Notification& n) { _modelChanged(n); });
-            m_watchingModels = true;
-        } else if (m_watchingModels) {
+        const bool inspectingModel = graphModel() != nullptr;
+        if (inspectingModel && !m_watchingModels)
+            center.addObserver(&m_modelObserver, ModelDidChangeNotification, nullptr,
+                               [this](const Notification& n) { _modelChanged(n); });
+        else if (!inspectingModel && m_watchingModels)
             center.removeObserver(&m_modelObserver);
-            m_watchingModels = false;
-        }
+        m_watchingModels = inspectingModel;
     }
 }
 
